The church level tests should cover letting go of the smog tool, the crane and the dust brush before their tasks are done. Today those three tools are only followed through to a finished task. If a release restored the smog, undid brush strokes or left the crane unusable, nothing would fail. Players lift their finger mid-task constantly, so this matters.

For these three tools, check that the tool comes back to the tray still usable, that the work already done is kept, and that the next trip carries on from there. The existing checks stay as they are.

The church is played by dragging tools, and a finger can come up at any moment, so each tool has two ways back to the tray: its task finishes, or the player lets go too early. The tests named SmogFadesOneStepPerMoveInsideItsRectangleOnly, CraneReactsToTheProbesPositionNotItsBox and EachDustPatchTakesTwelveStrokesAndTheFifthEndsTheLevel describe the rules for progress. None of the three names promises anything about an early release, and that is the gap I want to close for these tools.

The fixture has fingerFor, which turns a target for the probe into a finger position, and over, which moves the finger there. It has no counterpart for lifting the finger at that place. An early release needs more than the touch-up, because the tool flies to its icon first; the level framework gives 0.2 s for that flight when a tool flies back. A test that takes the tool again at once would probably find the icon still hidden. So I add letGo next to over: it lifts the finger, waits 0.5 s, and then checks that selectedTool is 0 and that the icon is visible at opacity 255. The opacity matters because the framework takes an icon only at exactly 255, while 200 marks one that is waiting or used.

I put those three expectations inside the helper because they mean the same thing for every unfinished tool. Each test then states only what is particular to its own task. The name would mislead if it were used after a finished task, where the icon is dimmed to 200, so its comment says that the task is unfinished. The slot number goes into each failure message, since a failure is reported at the helper's own lines.

For the smog, a hundred moves at (500, 400) take the cloud from 255 to 155, one step per move. It must still be at 155 after letGo. On the second trip, 155 more moves bring it to 0 with the tool still held, and one further move ends the task. If a release put the cloud back to 255, the check right after letGo would fail, and the second trip would end at 100 instead of 0. Without this test such a fault would go unnoticed in a test that fades the cloud in a single trip.

The crane has no partial progress, so what has to survive is the untouched scooter and a crane that still works. I let go with the probe at (340, 230), six points left of the edge at x = 346 where the crane starts to react. After that release groundScooter must be visible and hookedScooter must have scale 0. The second trip puts the probe at (346, 230), exactly on the inclusive edge, and there the scooter leaves the ground and hookedScooter goes to 0.8. Using both sides of the edge keeps the miss a near one, and the lift then shows that the crane works after an unused trip.

For the brush I stroke the first patch five times, let go, and give it the other seven on the next trip. If every stroke removes ten steps, the patch stands at 205 at the release and at 145 after the eleventh stroke. I record the opacity at the release instead of writing 205, because what matters here is that the value does not change while the brush flies home. The eleventh stroke must leave the patch visible at 145, and the twelfth must hide it and bring progressCount to 1. A second letGo then checks that this count is also kept.

I considered putting a release into the middle of the existing tests. That would mix two questions in one case, and a failure would no longer tell whether the fading rule or the release is broken. Separate tests leave the present checks exactly as they are. For the repeated moves I use moves, which the shared level fixture already provides, so no new loops are needed.

Everything stays within this test file and uses only public members of the level. The one assumption I rely on is that nothing else changes the cloud's or the patch's opacity during the half second of waiting. That is probably so, since both values stand for the player's progress, and the new tests would show it at once if it were not.

@@ -27,6 +27,14 @@
     // The finger position that puts `slot`'s probe (or sprite) on `target`.
     static Vec2 fingerFor(int slot, Vec2 target) { return target - kProbeOffset[slot - 1]; }
     void over(int slot, Vec2 target) { move(fingerFor(slot, target)); }
+    // Lets go of `slot`'s tool with its task unfinished: it comes home still active.
+    void letGo(int slot, Vec2 target) {
+        up(fingerFor(slot, target));
+        seconds(0.5f);
+        EXPECT_EQ(level->selectedTool, 0) << slot;
+        EXPECT_TRUE(icon(slot)->isVisible()) << slot;
+        EXPECT_EQ(icon(slot)->opacity(), 255) << slot;
+    }
 
     Sprite* arrow(int k) const { return level->targetArrows[k]; }
     // Arrow k bounces on the spot `at` (up to 10 above it).
@@ -119,6 +127,21 @@
     EXPECT_EQ(count(soundCalls, "effect Particle1.mp3"), 7);
 }
 
+TEST_F(ChurchTest, SmogStaysThinnedAcrossARelease) {
+    enter();
+    level->activateIcon(2);
+    take(2);
+    moves(fingerFor(2, {500, 400}), 100);
+    letGo(2, {500, 400});
+    EXPECT_EQ(level->smokeCloud->opacity(), 155);
+    take(2);
+    moves(fingerFor(2, {500, 400}), 155);
+    EXPECT_EQ(level->smokeCloud->opacity(), 0);
+    EXPECT_EQ(level->selectedTool, 2);
+    over(2, {500, 400});
+    EXPECT_EQ(level->selectedTool, 0);
+}
+
 TEST_F(ChurchTest, SmogFadesOneStepPerMoveInsideItsRectangleOnly) {
     enter();
     level->activateIcon(2);
@@ -189,6 +212,20 @@
     EXPECT_EQ(level->selectedTool, 0);
     EXPECT_FALSE(level->potPour->isVisible());
     EXPECT_EQ(icon(4)->opacity(), 200);
+}
+
+TEST_F(ChurchTest, CraneLetGoBesideTheScooterLiftsItOnTheNextTrip) {
+    enter();
+    offer(5);
+    take(5);
+    over(5, {340, 230});
+    letGo(5, {340, 230});
+    EXPECT_TRUE(level->groundScooter->isVisible());
+    EXPECT_EQ(level->hookedScooter->scaleX(), 0.0f);
+    take(5);
+    over(5, {346, 230});
+    EXPECT_FALSE(level->groundScooter->isVisible());
+    EXPECT_EQ(level->hookedScooter->scaleX(), 0.8f);
 }
 
 TEST_F(ChurchTest, CraneReactsToTheProbesPositionNotItsBox) {
@@ -289,6 +326,26 @@
     up({900, 650});
 }
 
+TEST_F(ChurchTest, DustPatchKeepsItsStrokesAcrossARelease) {
+    enter();
+    offer(7);
+    Sprite* patch = level->dustPatches[1];
+    take(7);
+    moves(fingerFor(7, patch->position()), 5);
+    const int faded = patch->opacity();
+    letGo(7, patch->position());
+    EXPECT_EQ(patch->opacity(), faded);
+    take(7);
+    moves(fingerFor(7, patch->position()), 6);
+    EXPECT_EQ(patch->opacity(), 145);
+    EXPECT_TRUE(patch->isVisible());
+    over(7, patch->position());  // the twelfth stroke of both trips
+    EXPECT_FALSE(patch->isVisible());
+    EXPECT_EQ(level->progressCount, 1);
+    letGo(7, patch->position());
+    EXPECT_EQ(level->progressCount, 1);
+}
+
 TEST_F(ChurchTest, EachDustPatchTakesTwelveStrokesAndTheFifthEndsTheLevel) {
     enter();
     offer(7);
